The auto-repeat tests for step buttons only ever use a button whose three rows all step by 1. A step button that ignored a row's own step, or applied one row's step to every field, would still pass, and no test lowers a field or brings one to its minimum. Please cover a button that lowers some fields and raises another in the same step. Cover a click, a held button, and a hold interrupted by moving the pointer away. Also check that each field stops at the limit it is heading for. The existing checks should stay as they are.

The fixture has one step button, `kPlus`, and its type data `kPlusRows` gives the fields 3201, 3202 and 3203 a step of 1 each. The fixture's comment says the same: one step moves them all by 1. A row's step is a signed 16-bit number, so the data format allows a button to lower a field, or to treat its fields differently. Nothing driven by `kPlusRows` exercises either possibility.

The consequence is a blind spot. Suppose the stepping code added 1 to every listed field and never read the row's step. A click on the plus button from the minimum would give distances of 1, 1 and 1, which is also the correct answer. Code that read the first row's step and used it for all three fields would give the same three numbers. With identical rows, no script can tell these mistakes from correct behaviour.

The limits have a similar gap. The check just above the place where I add the tests expects every field to end at `Limits(i).maximum`. With only positive steps, a held button can never approach a minimum from above, so a missing lower bound would go unnoticed. The numeric record of each field holds both a minimum and a maximum, so both ends deserve a check.

I considered a plain minus button with three rows of -1. It would cover the downward direction and the minimum, but its rows would again be identical, so code that applied the first row's step to all fields would still pass. A button with the steps -1, 1 and -1 covers the same ground and also separates the rows from each other. I keep the magnitude at 1, because the purpose is the direction and independence of the rows, and distances remain easy to count as steps.

The new button, `kMixed` with id 2504, sits beside `kPlus` on the same page instead of replacing its type data inside a test. `SetUp` assigns the type data before it calls `Subclass()`, and the fixture expects controls to have their data by then. Giving the second button its data at the same point avoids depending on whether the control set-up reads that data early. It uses the same style and control type as `kPlus`, and its rectangle starts at y 50, below the plus button, which ends at y 40. The two cannot be confused by pointer position.

The starting values need care. `SetUp` writes each field's minimum, which suits a button that only raises values but leaves no room to go down. The new direction test therefore writes the minimum plus 20 before each case. The longest hold makes 8 steps, so the lowered fields reach 12 above the minimum and the raised one reaches 28 above it. All three fields should have that much room, since the existing test with an unrelated timer already expects each of them to reach 28 above the minimum.

A click shows the difference. On `kPlus`, starting from the minimum, the result is {1, 1, 1} whether or not the row's step is respected. On `kMixed`, starting 20 above the minimum, the expected result is {19, 21, 19}. Code that always added 1 would give {21, 21, 21}, and code that used the first row's step everywhere would give {19, 19, 19}. Both would now fail on the first case.

The held cases follow the same tick rule as the rest of the suite: one step on the press, then one per 100 ms tick from the fourth tick onwards. Waiting 1000 ms gives 1 + 7 = 8 steps, so the expected distances are {12, 28, 12}. In the interrupted case, the press and the first 500 ms give 3 steps, the 500 ms with the pointer on field 3203 give none, and the last 300 ms after the return give 3 more. That makes 6 steps and distances of {14, 26, 14}. This pins down that pausing works the same way when the fields move in opposite directions.

The limit test offers 8 steps to fields that need fewer. The first field starts at its minimum and must stay there, the middle one starts 2 below its maximum and must end on it, and the third starts 4 above its minimum and must end on that. Starting one field at its limit matters, because it shows that a field which cannot move does not stop the others. I expect the lower bound to hold already, as the upper one does, but that is still to be confirmed by running the test.

Two comments have to change with this. The fixture's description speaks of one step button that moves all fields by 1, and it calls the distance from the minimum the number of steps made. Both statements hold only for the plus button once the mixed one exists. The summary at the head of the file also gains the new subject. The checks on `kPlus` keep their scripts and expected values, since the second button does nothing until a script presses it.

@@ -1,7 +1,8 @@
 // A step button held down on the virtual clock: one step on the press,
 // then one per 100 ms tick from the fourth tick while the pointer stays on
 // the button; the space bar's repetition ignores the pointer; any timer of
-// the thread counts as a tick; a script that never lets go fails.
+// the thread counts as a tick; each field follows the step of its own row,
+// up or down, to its limit; a script that never lets go fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,22 @@
 namespace vorntest {
 namespace {
 
-// Plays input scripts against a step button on a live, subclassed page and counts how far three
-// number fields move. The button's type data lists the fields, and one step moves them all by 1.
+// Plays input scripts against the step buttons of a live, subclassed page and counts how far three
+// number fields move. A button's type data lists the fields with the step of each; one step of the
+// plus button moves them all by 1.
 // Each field is bound to a setting, and the tests read the settings, not the text in the fields.
-// All fields start at their minimum, so a distance from the minimum is the number of steps made.
+// All fields start at their minimum, so for the plus button a distance from the minimum is the
+// number of steps made.
 constexpr UINT kNumberIds[] = {3201, 3202, 3203};
 constexpr const char *kNumberNames[] = {"QMD_dmCopies", "QMD_qdmScaleH", "QMD_qdmShiftMarginX"};
 constexpr UINT kPlus = 2503;
 const StepRow kPlusRows[] = {{3201, 1}, {3202, 1}, {3203, 1}};
 const StepTypeData kPlusData{5, 3, 0, kPlusRows};
+// Lowers the outer two fields and raises the middle one, so that a row's step cannot be mistaken
+// for its neighbour's.
+constexpr UINT kMixed = 2504;
+const StepRow kMixedRows[] = {{3201, -1}, {3202, 1}, {3203, -1}};
+const StepTypeData kMixedData{5, 3, 0, kMixedRows};
 
 class CtlAutoRepeatTest : public WindowProcTest {
  protected:
@@ -34,6 +42,7 @@
     std::vector<FixtureControl> controls;
     for (int i = 0; i < 3; ++i) controls.push_back({u"EDIT", kNumberIds[i], 0, 10, 10 + 30 * i, 60, 20, 63});
     controls.push_back({u"BUTTON", kPlus, BS_OWNERDRAW, 100, 10, 30, 30, 21});
+    controls.push_back({u"BUTTON", kMixed, BS_OWNERDRAW, 100, 50, 30, 30, 21});
     MakeLivePage(controls);
     for (int i = 0; i < 3; ++i) {
       const NamedControlRow *row = ControlFindByName(kNumberNames[i]);
@@ -47,6 +56,7 @@
       items_[i] = ItemFindByControlId(context_, row->symbol);
     }
     Ctl(kPlus).TypeData = reinterpret_cast<const uint16_t *>(&kPlusData);
+    Ctl(kMixed).TypeData = reinterpret_cast<const uint16_t *>(&kMixedData);
     Subclass();
     // Done last, when all three items are known, so that Steps begins at 0 for each field.
     for (int i = 0; i < 3; ++i) ItemWriteByOptionId(context_, items_[i], DWORD(Limits(i).minimum));
@@ -138,6 +148,40 @@
   for (int i = 0; i < 3; ++i) ItemWriteByOptionId(context_, items_[i], DWORD(Limits(i).maximum - 2 * i));
   Run("press #2503\nwait 1000\nrelease\n");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LONG(DWORD(ItemReadOptionId(context_, items_[i]))), Limits(i).maximum) << i;
+}
+
+TEST_F(CtlAutoRepeatTest, EachFieldMovesByTheStepOfItsOwnRow) {
+  // The fields start 20 above their minimum, which leaves room for the longest run, 8 steps, in
+  // both directions. The steps are counted as for the plus button: one on the press, then one per
+  // tick from the fourth while the pointer is on the button.
+  struct Case {
+    const char *name;
+    const char *script;
+    LONG steps;
+  };
+  const Case cases[] = {
+      {"a click", "press #2504\nrelease\n", 1},
+      {"the fourth tick steps", "press #2504\nwait 400\nrelease\n", 2},
+      {"a second", "press #2504\nwait 1000\nrelease\n", 8},
+      {"off the button the repetition pauses",
+       "press #2504\nwait 500\nmove #3203\nwait 500\nmove #2504\nwait 300\nrelease\n", 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) ItemWriteByOptionId(context_, items_[i], DWORD(Limits(i).minimum + 20));
+    Run(c.script);
+    EXPECT_EQ(Steps(), (std::vector<LONG>{20 - c.steps, 20 + c.steps, 20 - c.steps}));
+  }
+}
+
+TEST_F(CtlAutoRepeatTest, EachControlStopsAtTheLimitItsOwnStepLeadsTo) {
+  // The run offers 8 steps. The first field is at its minimum from the start, the middle one is 2
+  // below its maximum and the third 4 above its minimum.
+  const LONG start[] = {Limits(0).minimum, Limits(1).maximum - 2, Limits(2).minimum + 4};
+  const LONG stop[] = {Limits(0).minimum, Limits(1).maximum, Limits(2).minimum};
+  for (int i = 0; i < 3; ++i) ItemWriteByOptionId(context_, items_[i], DWORD(start[i]));
+  Run("press #2504\nwait 1000\nrelease\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LONG(DWORD(ItemReadOptionId(context_, items_[i]))), stop[i]) << i;
 }
 
 TEST_F(CtlAutoRepeatTest, AScriptThatNeverLetsGoFailsNamingTheButton) {
